Picking a language by index or by name leaves `currentIndex` where it was, so the next `SwitchLanguage` steps from a stale position. It can skip languages, or land on the one just picked and appear to do nothing. After a successful pick, cycling should continue with the language listed after it, and `CurrentIndex()` and snapshots should report the picked language's position. A name the catalogue accepts but does not list exactly should report -1, as it does at start-up. Rejected picks must change nothing, and the starting language, saved key and log messages should stay as they are.

`LanguageSetiing` has two ways to change the language while the game runs, and they disagree about one piece of state. `SwitchLanguage` advances `currentIndex`, takes the name at that position in `languages`, makes it current in the catalogue and saves it. `SetLanguageByName` makes the name current and saves it too, but never touches `currentIndex`. `SetLanguageByIndex` forwards to `SetLanguageByName`, so it has the same omission. The menu offers both a cycling button and direct picks, so a player can easily mix the two.

Take a catalogue that lists English, Russian, German and French, with English current and `currentIndex` at 0. `SetLanguageByName("German")` makes German current and leaves the index at 0. The next `SwitchLanguage` computes (0 + 1) % 4 = 1 and selects Russian, although French follows German. With the index moved to 2 by the pick, the same press computes 3 and selects French.

The second case looks worse to a player. From the same start, a pick of "Russian" leaves the index at 0, so the next `SwitchLanguage` computes 1 and selects Russian again. The catalogue ignores a request for the language that is already current, so nothing on screen changes and the button seems dead for one press. With the index at 1 after the pick, that press goes to 2, which is German.

The position has to come from the name, not from the argument of `SetLanguageByIndex`. That argument counts `orderedLanguages`, a fixed list of five, while `currentIndex` counts the catalogue's own list, and nothing guarantees that the two orders agree. Storing the argument directly would be the tempting short cut, and it would be wrong as soon as the orders differ. I put a comment there, because the two numbers look interchangeable.

`OnFirstFrame` already contains the lookup I need: a `std::find` over `languages` that gives -1 when the name is absent. I move it into a file-local function, `ListedIndex`, and use it for picks as well, so that -1 means the same thing in both places. The last-resort branch of the first frame then no longer needs its own exit. It can simply choose `languages.front()` and continue, because looking up the first entry always gives 0, the value that branch assigns today.

The -1 case deserves care. The catalogue accepts "Russian (Russia)" by discarding the region, but the list holds only "Russian", so the exact lookup fails. Start-up already records -1 for such a name, and `SwitchLanguage` turns -1 into 0, which enters the list at its first language. A pick by such a name will now do the same instead of keeping an unrelated old position. I considered reading the matched name back from the catalogue, but then one saved name would give one index when picked and another after a restart. The start-up meaning of -1 is established, so I follow it.

The code that makes a name current and writes it under `keys::kLanguage` appears twice, once in each route. I move it into a second local function, `ApplyAndSave`, which keeps both service checks separate. `SwitchLanguage` therefore still saves the name when there is no catalogue, and still changes the language when there is no store. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. The log messages stay with their callers, because the two texts differ.

I deliberately do not let `ApplyAndSave` compute the index for both routes. `SwitchLanguage` already knows the exact position it has stepped to, and a lookup by name returns the first match. If a catalogue ever listed English twice, at 0 and at 2, a lookup after stepping to 2 would reset the index to 0 and the cycle would never reach position 3. Probably no shipped catalogue does this, but keeping the stepped index costs nothing.

Order matters slightly as well. `SetCurrentLanguage` re-localises keyed texts before it returns, so anything that reads the index during that notification should find the new value. `SwitchLanguage` already moves the index first, and I use the same order for picks and for the first frame. A rejected name still returns before any of this, so the index, the current language and the saved choice all keep their values. A pick made before the first frame finds an empty list and records -1, where today the index stays 0. The first frame then assigns the real position whenever the catalogue has languages, and `SwitchLanguage` returns early while the list is empty.

A test should pick a listed language by name, check that `CurrentIndex()` equals its position in `Languages()`, then call `SwitchLanguage` and expect the following entry. The same check through `SetLanguageByIndex` is most useful with a catalogue ordered differently from `orderedLanguages`, because it then catches the two indices being confused. Further cases are a pick of the last entry followed by a wrap to the first, a regional name giving -1, and an unknown name leaving the index alone. It still has to be checked that no existing test relies on the index staying put after a pick.

@@ -2,8 +2,9 @@
  * Restores, switches and saves the interface language through the localization catalogue. The
  * first frame reads the list of languages and makes one of them current without saving it.
  * SwitchLanguage steps through that list, so it does nothing until the list is filled, while the
- * setters by index and by name ask the catalogue directly. Both ways of choosing write the same
- * key that the first frame reads.
+ * setters by index and by name ask the catalogue directly. Both ways of choosing move currentIndex
+ * to the chosen language, so that the next step continues from it, and write the same key that the
+ * first frame reads.
  */
 #include "menus/LanguageSetiing.h"
 
@@ -16,6 +17,25 @@
 #include "platform/PrefsStore.h"
 
 namespace rb {
+
+namespace {
+
+// Where `name` stands in `languages`: the value currentIndex holds for it. -1 when the list does not
+// hold it exactly, as when the catalogue matched it only without its region ("Russian (Russia)").
+int ListedIndex(const std::vector<std::string>& languages, const std::string& name) {
+  auto it = std::find(languages.begin(), languages.end(), name);
+  return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
+
+// The step both ways of choosing end with: `name` becomes the current language and is saved.
+// Callers move currentIndex first, because SetCurrentLanguage re-localises every keyed text before
+// it returns, and whatever reads the index then should find the new one.
+void ApplyAndSave(const Engine& engine, const std::string& name) {
+  if (LocalizationCatalog* catalog = engine.Service<LocalizationCatalog>()) catalog->SetCurrentLanguage(name);
+  if (PrefsStore* prefs = engine.Service<PrefsStore>()) keys::Write(*prefs, keys::kLanguage, name);
+}
+
+}  // namespace
 
 void LanguageSetiing::OnFirstFrame() {
   LocalizationCatalog* catalog = GetEngine().Service<LocalizationCatalog>();
@@ -39,16 +59,11 @@
   if (!stored) {
     choice = platform ? platform->SystemLanguage() : std::string();
     // The last resort is the first listed language, whose index is 0.
-    if (!catalog->HasLanguage(choice)) {
-      catalog->SetCurrentLanguage(languages.front());
-      currentIndex = 0;
-      return;
-    }
+    if (!catalog->HasLanguage(choice)) choice = languages.front();
   }
+  // The same lookup as for a later pick, so -1 means the same after both.
+  currentIndex = ListedIndex(languages, choice);
   catalog->SetCurrentLanguage(choice);
-  auto it = std::find(languages.begin(), languages.end(), choice);
-  // -1 when the catalogue matched the name only without its region ("Russian (Russia)").
-  currentIndex = it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
 }
 
 void LanguageSetiing::SwitchLanguage() {
@@ -60,14 +75,15 @@
   currentIndex = (currentIndex + 1) % n;
   if (currentIndex < 0) currentIndex += n;
   const std::string& name = languages[static_cast<std::size_t>(currentIndex)];
-  if (LocalizationCatalog* catalog = GetEngine().Service<LocalizationCatalog>()) catalog->SetCurrentLanguage(name);
-  if (PrefsStore* prefs = GetEngine().Service<PrefsStore>()) keys::Write(*prefs, keys::kLanguage, name);
+  // currentIndex is not looked up again by name: a name listed twice would send the cycle back.
+  ApplyAndSave(GetEngine(), name);
   GetLog().Info("[LanguageSetiing] Язык переключён на: " + name);
 }
 
 void LanguageSetiing::SetLanguageByIndex(int index) {
   // An index outside 0 to 4 is ignored without a log line. Index 2 passes "Spanish" on, which must
-  // still be found in the catalogue.
+  // still be found in the catalogue. `index` counts orderedLanguages, not languages, so it is no
+  // value for currentIndex; SetLanguageByName finds that one by the name.
   if (index < 0 || index >= kOrderedCount) return;
   SetLanguageByName(orderedLanguages[static_cast<std::size_t>(index)]);
 }
@@ -79,8 +95,10 @@
     GetLog().Warning("[LanguageSetiing] Язык " + name + " не найден в каталоге локализации!");
     return;
   }
-  catalog->SetCurrentLanguage(name);
-  if (PrefsStore* prefs = GetEngine().Service<PrefsStore>()) keys::Write(*prefs, keys::kLanguage, name);
+  // SwitchLanguage continues from this choice. A name that is not listed exactly gives -1, and the
+  // list is then entered at its first language, as after a first frame that restored such a name.
+  currentIndex = ListedIndex(languages, name);
+  ApplyAndSave(GetEngine(), name);
   GetLog().Info("[LanguageSetiing] Язык выбран: " + name);
 }
 
